When the scratch benchmark executable runs whole, the scratch run measures no scratching. The memset reference leaves the shared work area in one colour, so the run changes no pixel, counts as failed and drops out of the ratios. Every scratch run should start from the patterned design, and a run that changes nothing should say so. Only angle 30 is tried today. Measure 0, 30, 60 and 90 degrees, for both the run and the stroke pass, with each angle in the benchmark name (`BM_ScratchRun/angle:30`), its sweep beside it and ratios per angle. The smoke run should use a small design.

The scratch run and its memset reference share one static design. `BM_MemsetSpans` is registered before `BM_ScratchRun`, and Google Benchmark runs benchmarks in registration order. The reference fills every row of the work area with a single byte value and writes it back through line access. When the scratch run gets its turn, the rectangle it is about to scratch is therefore one flat colour.

A scratch repeats the colour of one source pixel along a segment. On a flat area, each scratch writes the colour that is already there. `RunScratch` has a result for this case: `TScratchResult::Unchanged`, which means that every pixel stayed as it was and nothing was written. The benchmark treats anything other than `Done` as an error, so it calls `SkipWithError("the run failed")`. The ratio reporter leaves out runs with errors, so the two ratios that compare `BM_ScratchRun` with the references are missing from a full run.

The message also hides the cause. "the run failed" reads like a memory or line access problem, when the run actually did what it should on a flat input. Started alone through a filter, the same benchmark finds the pattern from the `ScratchDesign` constructor and probably succeeds, which makes the problem easy to miss.

The pixel at (400, 400) shows the difference. The constructor gives it 2 + (400 / 7 + 400 / 5) % 50, which is 2 + 137 % 50, or 39. The pixel at (406, 400) gets 2 + (58 + 80) % 50, or 40. On that input, a horizontal scratch that starts at column 405 and reaches column 406 replaces 40 with 39, so the result differs from the source. After the memset, both pixels hold the same value and the same scratch changes nothing. With the pattern drawn again first, the run sees 39 and 40 whatever ran before it.

The simplest cure would be to register `BM_ScratchRun` before `BM_MemsetSpans`. That works only while nobody reorders the list, and the scratches of one repetition would still be the input of the next. I prefer that the run prepares its own input. It calls `drawPattern` before its timed loop, so the order of registration no longer matters.

I considered redrawing inside the loop between `PauseTiming` and `ResumeTiming`. That would give each iteration the same pixels, at the price of timer calls and a redraw in every iteration. Drawing once before the loop keeps the measured code as plain as it is now. The iterations of one repetition still scratch over each other, but each repetition starts from the same pixels and from the same seed, 7, so the medians compare equal work. A few passes of short scratches will not make the area uniform.

The pattern formula stands in two places today: the constructor, which uses image coordinates, and `BM_ScratchPassOnly`, which uses coordinates counted from the corner of its planes. I put it into `patternRow`, which takes the image row and first column. The pass then reads the same pixels as the run. Its first source pixel is 2 today and becomes 39, the value of the image at (400, 400). This ties the two figures more closely, because the pass is meant to show what the run costs besides its copies.

The second gap is the angle. Both benchmarks fix it at 30 degrees, while the pass has four sweeps: horizontal, vertical, slanted by rows and slanted by columns. They walk memory in different orders, so one figure says little about the other three. I take 0, 30, 60 and 90. The settings header defines 0 as horizontal and 90 as vertical, and 30 keeps the present case.

I expect 60 to take the slanted sweep that 30 does not, but the boundary lies inside `ScratchSweepOf`, and I would rather not rest the benchmark on a guess. Each run therefore sets its label from what `ScratchSweepOf` returns for its angle. If the boundary is elsewhere, the report shows two angles with the same label, and the angle list can be corrected.

The angle becomes a benchmark argument named `angle`, so the names turn into `BM_ScratchRun/angle:30` and `BM_ScratchPassOnly/angle:30`. The reporter already keys its results by function name plus arguments, so `main` only has to build three pairs for each angle. A filter on `BM_ScratchRun` still matches, since filters are searched within the name. A script that compares the bare name exactly would need the suffix, which is why the naming belongs in the request. The two memset benchmarks do not depend on the angle, so they keep their names.

A run that changes nothing stays an error, because its time would not include the write back and would flatter the ratio. It now says "the run changed no pixel", while other results keep "the run failed". I also leave the loop at that point. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so continuing only repeats useless work.

Four angles for two benchmarks also multiply the cost of the smoke run. That run is supposed to use small designs, but `Side`, `AreaLeft` and `AreaSide` are compile-time constants here, and only the iteration count shrinks. I make them constants initialised through `bench::smokeSized`. A normal run keeps 4800, 400 and 4000, while a smoke run gets 480, 40 and 400. The area then spans 40 to 440 and stays inside the image. The three are initialised in the same source file before anything uses them, so the order of static initialisation is safe.

The reduced pattern still has to leave something to scratch. At (40, 40) the value is 2 + (5 + 8) % 50, or 15, and it steps every seven columns and every five rows, as in the large design. With 400 by 400 pixels and half of the bands scratched, a run without any change is practically impossible, so the smoke run also passes through the write back.

To check this, I would run the whole executable and confirm that none of the four scratch runs reports an error and that twelve ratios are printed. Next, I would run only `BM_ScratchRun` through a filter and confirm that it still succeeds without the memset before it. Finally, the labels should name four different sweeps, and the smoke run should finish with the small design. The absolute times need no fixed limit, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A scratch run (angle 30, density 5, length 20, width 3) over a 4000 x 4000
-// work area of an 8-bit design: the region copied out, the stroke pass and
+// Scratch runs (density 5, length 20, width 3, at each of Angles) over a
+// 4000 x 4000 work area of an 8-bit design, patterned afresh before each
+// benchmark's runs: the region copied out, the stroke pass and
 // the write back through the design's line access. Against memset of the
 // same rows written back through line access (the spans a run writes), and
 // a flat memset of the same bytes (the floor). No history step is open, so
@@ -15,26 +16,61 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t Side = 4800;
-constexpr int32_t AreaLeft = 400;
-constexpr int32_t AreaSide = 4000;
+// A tenth of each in the smoke run.
+const int32_t Side = bench::smokeSized(4800);
+const int32_t AreaLeft = bench::smokeSized(400);
+const int32_t AreaSide = bench::smokeSized(4000);
+
+// Degrees: along the rows, a flat and a steep slant, down the columns. The
+// label of each benchmark names the sweep its angle takes.
+constexpr int32_t Angles[] = { 0, 30, 60, 90 };
+
+void atAngles(benchmark::internal::Benchmark* run)
+{
+    run->ArgName("angle");
+    for (const int32_t angle : Angles)
+        run->Arg(angle);
+}
+
+const char* sweepName(double angle)
+{
+    switch (ScratchSweepOf(angle)) {
+    case TScratchSweep::Horizontal: return "horizontal";
+    case TScratchSweep::Vertical: return "vertical";
+    case TScratchSweep::SlantedRows: return "slanted rows";
+    case TScratchSweep::SlantedColumns: return "slanted columns";
+    }
+    return "";
+}
+
+// The pattern's pixels x .. x + count - 1 of image row y.
+void patternRow(uint8_t* out, int32_t y, int32_t x, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(2 + ((x + i) / 7 + y / 5) % 50);
+}
+
+void drawPattern(TUnionBitmap& image)
+{
+    image.BeginLineAccess();
+    for (int32_t y = 0; y < Side; ++y) {
+        patternRow(image.ReadLine(y), y, 0, Side);
+        image.WriteLine(y);
+    }
+    image.EndLineAccess();
+}
 
 struct ScratchDesign {
     ScratchDesign() : owner(&image), area(&owner)
     {
         image.Create(Side, Side, nullptr, 8);
-        image.BeginLineAccess();
-        for (int32_t y = 0; y < Side; ++y) {
-            uint8_t* line = image.ReadLine(y);
-            for (int32_t x = 0; x < Side; ++x)
-                line[x] = uint8_t(2 + (x / 7 + y / 5) % 50);
-            image.WriteLine(y);
-        }
-        image.EndLineAccess();
+        drawPattern(image);
         const QRegion region(AreaLeft, AreaLeft, AreaSide, AreaSide);
         area.SetRegion(&region);
     }
@@ -52,13 +88,19 @@
 void BM_ScratchRun(benchmark::State& state)
 {
     ScratchDesign& d = design();
+    // Whatever ran before may have left the area in one colour, on which no
+    // scratch shows and nothing is written back.
+    drawPattern(d.image);
     const TScratchRegion region = ScratchRegionOf(d.image, &d.area);
-    const TScratchSettings settings { 30, 5, 20, 3 };
+    const TScratchSettings settings { double(state.range(0)), 5, 20, 3 };
+    state.SetLabel(sweepName(settings.Angle));
     std::minstd_rand random(7);
     for (auto _ : state) {
         const TScratchResult result = RunScratch(d.image, region, settings, [&] { return int32_t(random() & 0x7FFFFFFF); });
-        if (result != TScratchResult::Done)
-            state.SkipWithError("the run failed");
+        if (result != TScratchResult::Done) {
+            state.SkipWithError(result == TScratchResult::Unchanged ? "the run changed no pixel" : "the run failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * AreaSide * AreaSide);
@@ -70,8 +112,8 @@
 {
     const size_t bytes = size_t(AreaSide) * AreaSide;
     std::vector<uint8_t> source(bytes), work(bytes), mask(bytes, 1);
-    for (size_t i = 0; i < bytes; ++i)
-        source[i] = uint8_t(2 + (i % AreaSide / 7 + i / AreaSide / 5) % 50);
+    for (int32_t y = 0; y < AreaSide; ++y)
+        patternRow(source.data() + size_t(y) * AreaSide, AreaLeft + y, AreaLeft, AreaSide);
     TScratchPlanes planes;
     planes.Left = AreaLeft;
     planes.Top = AreaLeft;
@@ -82,7 +124,8 @@
     planes.Stride = AreaSide;
     planes.Mask = mask.data();
     planes.MaskStride = AreaSide;
-    const TScratchSettings settings { 30, 5, 20, 3 };
+    const TScratchSettings settings { double(state.range(0)), 5, 20, 3 };
+    state.SetLabel(sweepName(settings.Angle));
     std::minstd_rand random(7);
     for (auto _ : state) {
         ScratchPass(planes, settings, [&] { return int32_t(random() & 0x7FFFFFFF); });
@@ -99,6 +142,7 @@
         d.image.BeginLineAccess();
         for (int32_t y = AreaLeft; y < AreaLeft + AreaSide; ++y) {
             uint8_t* line = d.image.ReadLine(y);
+            // Leaves the area in one colour: BM_ScratchRun redraws the pattern.
             std::memset(line + AreaLeft, value, size_t(AreaSide));
             d.image.WriteLineSpan(y, AreaLeft, AreaSide);
         }
@@ -124,13 +168,19 @@
 
 BENCHMARK(BM_FlatMemset)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
 BENCHMARK(BM_MemsetSpans)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
-BENCHMARK(BM_ScratchRun)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
-BENCHMARK(BM_ScratchPassOnly)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
+BENCHMARK(BM_ScratchRun)->Apply(atAngles)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
+BENCHMARK(BM_ScratchPassOnly)->Apply(atAngles)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8));
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, { { "BM_ScratchRun", "BM_MemsetSpans" }, { "BM_ScratchRun", "BM_FlatMemset" },
-        { "BM_ScratchPassOnly", "BM_MemsetSpans" } });
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int32_t angle : Angles) {
+        const std::string at = "/angle:" + std::to_string(angle);
+        pairs.push_back({ "BM_ScratchRun" + at, "BM_MemsetSpans" });
+        pairs.push_back({ "BM_ScratchRun" + at, "BM_FlatMemset" });
+        pairs.push_back({ "BM_ScratchPassOnly" + at, "BM_MemsetSpans" });
+    }
+    return bench::runWithRatios(argc, argv, pairs);
 }
